The pre-print dialog test clicks the fourth label on a 3 x 10 sheet, but then looks at only two labels: the first must be grey and the fourth must not. A dialog that left the second or third label white, or greyed labels further down, would still pass. The test should check the whole sheet, both before the click and after it. A click in the middle column of a lower row should be covered too, since the fourth label starts a row. The start label decides which labels get printed on, so a wrong preview wastes sheets.

The dialog's promise is that a click on a label marks the ones before it as used. The present test samples that promise thinly. After the click at 64 91 it waits until `kFirstLabel` holds more than 100 pixels that satisfy `IsUsedLabelGrey`, and then expects `kFourthLabel` to hold none. Both areas have left edge 46, so the whole check runs down the first column. The opening comment says that three labels go grey, yet two of those three are never looked at.

Suppose the dialog greyed label 1 alone after the click on label 4. The area of label 1 is 40 by 16, so a full grey fill gives 640 pixels, which is above 100, and label 4 gives 0. The present test passes. It also passes if labels 1 to 3 are grey and label 8 is grey as well, because nothing samples label 8. Both are plausible results of a mistake in turning a label number into a row and a column, which is the arithmetic this preview depends on.

To look at every label I need its position, and I prefer to derive it rather than write thirty rectangles. The two existing constants give the origin, 46 and 63, and a row distance of 20, since label 4 sits at top 83. The column distance is not written down, but the sheet's middle is at x = 120. Label 1's area is centred at x = 66, so its mirror image is centred at 174, and half the difference of 108 is 54. This assumes that the layout is centred on its sheet, which is probably so for three equal columns. An error of a few pixels should still leave most of each 40-pixel area inside its label.

With `LabelInside`, labels 1 and 4 come out at exactly the rectangles they have today, so `kFirstLabel` and `kFourthLabel` can be defined through it without changing what the existing checks sample. Label 2 lands at left 100 and label 3 at left 154, both with top 63.

The sheet-wide check is a single rule: label n is shown used if and only if n is less than the start label. `JustLabelsBeforeUsed` applies it to all 30 labels and fails on a missing grey label as well as on an extra one. A start of 1 means that nothing is used, so the same function also covers the untouched dialog. I keep the existing limit of more than 100 grey pixels as the meaning of used. Demanding exactly 0 on every other label would be stricter, but smoothed text on a label could produce an odd pixel of that same grey. The exact zero checks on labels 1 and 4 stay as they are.

For the start label 4, the case with only label 1 grey now fails at label 2: its count is 0, so it is not used, while 2 < 4 says that it should be. With labels 1 to 3 grey and nothing else, all 30 comparisons agree and the check passes. The extra grey on label 8 fails because 8 < 4 is false.

Label 4 is the first of its row, so a click there cannot show whether the column counts properly. A second case clicks label 17 in a freshly opened dialog. Its zero-based index 16 gives column 1 and row 5, so its area starts at 100, 163 and the click goes to 120 171. Five full rows and label 16 must be grey, while label 17, label 18 and the rows below must not be. A dialog that greyed whole rows only, or that ignored the column, would fail here.

Both cases need the same click and the same wait, so I put them in the fixture as `PickStartLabel`. It aims at the middle of the label, which moves the first click from 64 91 to 66 91, still inside label 4's area. It keeps polling with `WaitUntilDrawn` and `WaitUntil` up to `kWindowDeadline`, because a single early screenshot could show the dialog before it repaints. A failed `xdotool` command returns false at once instead of using up the deadline.

I assert the result of the pick fatally in both cases. In the first case the picked screenshot is the baseline for the later comparisons of the radio marks, so going on from a wrong one would only add misleading failures. The typing, the radio checks and the final Return keep their present expectations. The second case ends after its pick, and the fixture stops the program that is still running.

@@ -1,5 +1,5 @@
 // The pre-print dialog in a real window under a private X server: show_layout opens it on a
-// sheet of 3 x 10 labels; a click on the fourth label greys the three before it, and typing a
+// sheet of 3 x 10 labels; a click on a label greys just the labels before it, and typing a
 // number into the first-label field turns the range radio on.
 #include <gtest/gtest.h>
 
@@ -19,8 +19,16 @@
 constexpr WindowArea kAllLabelsMark{240, 40, 18, 20};
 constexpr WindowArea kRangeMark{240, 66, 18, 20};
 constexpr WindowArea kFirstField{262, 96, 56, 18};
-constexpr WindowArea kFirstLabel{46, 63, 40, 16};
-constexpr WindowArea kFourthLabel{46, 83, 40, 16};
+constexpr int kColumns = 3;
+constexpr int kLabels = 30;
+
+// The inside of label `number`, counted from 1 row by row. The rows are 20 pixels apart; the
+// columns 54, since label 3 mirrors label 1 about the middle of the sheet (x = 120).
+constexpr WindowArea LabelInside(int number) {
+  return {46 + (number - 1) % kColumns * 54, 63 + (number - 1) / kColumns * 20, 40, 16};
+}
+constexpr WindowArea kFirstLabel = LabelInside(1);
+constexpr WindowArea kFourthLabel = LabelInside(4);
 
 int CountAreaPixels(const PixelImage& image, const WindowArea& a, bool (*wanted)(uint32_t)) {
   int n = 0;
@@ -44,7 +52,33 @@
   return n;
 }
 
-class PreprintWindow : public testsupport::RealWindowTest {};
+// Whether the labels before `start` are shown used and no others on the whole sheet.
+bool JustLabelsBeforeUsed(const PixelImage& image, int start) {
+  for (int n = 1; n <= kLabels; ++n) {
+    const bool used = CountAreaPixels(image, LabelInside(n), IsUsedLabelGrey) > 100;
+    if (used != (n < start)) return false;
+  }
+  return true;
+}
+
+class PreprintWindow : public testsupport::RealWindowTest {
+ protected:
+  // Clicks the middle of label `start` and waits until just the labels before it are shown used,
+  // with the screenshot in `file` and `now`; false when the click failed or at the deadline.
+  bool PickStartLabel(const std::string& window, int start, const std::string& file,
+                      PixelImage* now) {
+    const WindowArea a = LabelInside(start);
+    const std::string middle =
+        std::to_string(a.left + a.width / 2) + " " + std::to_string(a.top + a.height / 2);
+    return x->Run("xdotool mousemove --window " + window + " --sync " + middle + " click 1") == 0 &&
+           testsupport::WaitUntil(
+               [&] {
+                 return x->WaitUntilDrawn(window, dir / file, 11, now) &&
+                        JustLabelsBeforeUsed(*now, start);
+               },
+               testsupport::kWindowDeadline);
+  }
+};
 
 TEST_F(PreprintWindow, StartLabelAndRangeFollowClicksAndTyping) {
   Launch("show_layout", {"7005"});
@@ -53,16 +87,11 @@
   PixelImage before;
   ASSERT_TRUE(x->WaitUntilDrawn(window, dir / "before.xwd", 11, &before));
   EXPECT_EQ(CountAreaPixels(before, kFirstLabel, IsUsedLabelGrey), 0) << "nothing used yet";
+  EXPECT_TRUE(JustLabelsBeforeUsed(before, 1)) << "nor anywhere else on the sheet";
 
-  ASSERT_EQ(x->Run("xdotool mousemove --window " + window + " --sync 64 91 click 1"), 0);
   PixelImage picked;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return x->WaitUntilDrawn(window, dir / "picked.xwd", 11, &picked) &&
-               CountAreaPixels(picked, kFirstLabel, IsUsedLabelGrey) > 100;
-      },
-      testsupport::kWindowDeadline))
-      << "the first label is shown used (picked.xwd)";
+  ASSERT_TRUE(PickStartLabel(window, 4, "picked.xwd", &picked))
+      << "just labels 1 to 3 are shown used (picked.xwd)";
   EXPECT_EQ(CountAreaPixels(picked, kFourthLabel, IsUsedLabelGrey), 0) << "printing starts at the fourth";
 
   ASSERT_EQ(x->Run("xdotool mousemove --window " + window + " --sync 290 105 click 1 type 5"), 0);
@@ -79,4 +108,15 @@
   EXPECT_EQ(PressReturnAndWait(window), 0);
 }
 
+// Label 17 is the middle one of the sixth row: five whole rows and one label come before it.
+TEST_F(PreprintWindow, ClickInTheMiddleOfARowGreysJustTheLabelsBefore) {
+  Launch("show_layout", {"7005"});
+  const std::string window = x->FindWindow("--pid " + std::to_string(program));
+  ASSERT_FALSE(window.empty()) << "the dialog did not appear";
+  ASSERT_TRUE(x->WaitUntilDrawn(window, dir / "before.xwd", 11));
+  PixelImage picked;
+  ASSERT_TRUE(PickStartLabel(window, 17, "picked.xwd", &picked))
+      << "just labels 1 to 16 are shown used (picked.xwd)";
+}
+
 }  // namespace
